White space in laid-out text is handled wrongly in two ways. A tab, or a carriage return that follows other characters as in Windows line endings, shows up as a replacement mark and adds that mark's width. When wrapping is on, spaces at the end of a full line are pushed onto a line of their own, so a blank line appears and the text block becomes taller.

A tab should look and measure like one space, and carriage returns should neither show nor take width, in measuring as well as in layout. Trailing spaces that overflow a wrapped line should add no line and no width.

The first fault is in how layout scans a word. The loop skips a carriage return only when the return is the character at `i`, which means at the start of a scan. The inner scan for the end of a word stops at a space or a newline and at nothing else, so a return that follows a letter becomes part of the word. With "\r\n" line endings that is the usual position, so the check misses the case it seems to be written for.

Take "ab\r\ncd". At `i` = 0 the scan runs over 'a', 'b' and '\r' and stops at the newline, so the first line holds three code points. The return is then treated like any other character. The comment above `measure` says that a newline is not in the atlas and counts as the width of a replacement mark, and the same must hold for a return. The reader sees a stray mark after "ab", and `widths.back()` includes its advance, which also moves centred and right-aligned lines. With the returns taken out beforehand, the code points are 'a', 'b', newline, 'c', 'd', and the first line is just "ab".

A tab has the same problem without even a partial check. It is neither a space nor a newline, so it joins the word around it, and "a\tb" becomes one unbreakable word with a mark in the middle. Treating it as one space fixes the drawing, the width and the break opportunity together. Real tab stops would need a column width that nothing here defines, so one space is the modest choice.

The second fault is in the wrapping branch. A "word" is the spaces in front plus the letters behind them, but at the end of a line there may be no letters. If those spaces do not fit, the branch opens a new line, skips the spaces and measures what is left, which is nothing. The result is an empty line that exists only because of characters nobody can see.

Suppose every advance is 10 pixels, the rect is 50 wide and wrapping is on. For "hello " the five letters give a width of 50. The trailing space then brings the sum to 60, which is over 50.5, so a second, empty line is opened. The new code notices that no letters follow the spaces and moves on, so there is one line of width 50. With "hello \nworld" the unwanted line should sit between the two words, because the newline then presumably opens another line after it.

This matters beyond the looks of one label. `UiBatcher.cpp` calls `layout`, tests the result with `FontAtlas::inside`, and calls `fitted` when that test fails. An unneeded line or a stray mark can therefore make text count as too large, and the text is then probably drawn smaller than its box requires. Correcting the line breaking removes that cause without any change to the fitting itself.

For the tabs and returns I prefer one small helper, `layoutCodepoints`, that prepares the code points before anyone looks at them. The obvious alternative is to add '\r' to the inner scan's stop conditions. That would cut "ab\rcd" into two words and allow a wrap between them, and it would leave `measure` counting the mark. Removing returns up front also makes the space rule simple: once the scan has passed a run of spaces with no word behind it, only a newline or the end of the text can follow. Dropping that run can therefore never glue two words together.

I do not want to put this into `decodeUtf8` itself. It is a public function with tests that compare its output directly, and its job is to report what the bytes say. A caller that asks for the code points of "\t" should still get a tab. The cleaning belongs to layout and measuring, which is why both go through the helper and `decodeUtf8` keeps its behaviour.

The trailing-space rule should stay narrow. It applies only when `wrap` is set and the run does not fit within the existing half-pixel slack. Spaces that do fit still count towards the line's width, and unwrapped text keeps all its spaces, because a caller may rely on that width. The test for such a run has to come before the `widths.back() > 0` condition. Otherwise a line made only of spaces and wider than the rect would still be stored with its full width, and a line nobody can see would make the block too wide. With the run dropped, that line stays in place, empty and with width 0.

The handling of real words must not move. A word that overflows still breaks only if something already stands on the line, so a word wider than the rect keeps its own line and sticks out. The leading spaces are still skipped after a wrap, and the word is still measured again. I sum the advances in the same order through `spanWidth`, spaces first and then letters, so the floating-point results for ordinary text do not change in their last digits.

The loop must also still advance on every pass. At the point of the scan, `cps[i]` is not a newline, so it is either a space or part of a word, and `j` always ends up beyond `i`. Setting `i = j` when a run of spaces is dropped is therefore safe. Text that consists only of returns gives an empty list of code points, the loop does not run, and the single initial line remains, which is also what skipping them one by one gives today.

A test should pin down that "ab\r\ncd" and "ab\ncd" give the same number of quads, the same width and the same height, and that "a\tb" matches "a b" in both `layout` and `measure`. For wrapping, it can set the rect's width to `measure` of a word and check that the word with a trailing space has the height of the word alone. A further case with spaces before a newline should have two lines, not three. An ordinary sentence that wraps between words is worth keeping beside these, so that the break rule for visible words is held in place too.

@@ -4,8 +4,8 @@
  * the texture to the rows in use and thereby fixes height_, which the texture coordinates divide
  * by. Until then measuring gives 0 and layouts come back without quads. Laying out needs the
  * tables and height_ but not the pixels, so those may be released after upload. Text is decoded to
- * code points, broken into lines, then placed glyph by glyph; fitted repeats that at smaller sizes
- * until the result stays inside its box.
+ * code points, rid of tabs and carriage returns, broken into lines, then placed glyph by glyph;
+ * fitted repeats that at smaller sizes until the result stays inside its box.
  */
 #include "app/FontAtlas.hpp"
 
@@ -64,6 +64,17 @@
         if (be(record + 8, 4) + be(record + 12, 4) > f.size()) return false;
     }
     return true;
+}
+
+// The code points that text is measured and laid out from. The atlas has no glyph for a tab or a
+// carriage return, so either would show as a replacement mark. A tab becomes one space; a carriage
+// return is dropped, which makes a Windows line ending a plain newline. decodeUtf8 itself keeps
+// both, because it reports what the bytes say.
+std::vector<std::uint32_t> layoutCodepoints(std::string_view text) {
+    std::vector<std::uint32_t> cps = FontAtlas::decodeUtf8(text);
+    std::erase(cps, std::uint32_t{'\r'});
+    std::replace(cps.begin(), cps.end(), std::uint32_t{'\t'}, std::uint32_t{' '});
+    return cps;
 }
 }  // namespace
 
@@ -228,13 +239,13 @@
 }
 
 // Expects a single line: a newline is not in the atlas and would count as the width of a
-// replacement mark.
+// replacement mark. A tab counts as one space and a carriage return as nothing, as in layout.
 float FontAtlas::measure(std::string_view line, float size, bool bold) const {
     if (!loaded_) return 0;
     const Baked& b = pick(size, bold);
     const float scale = size / b.pixelSize;
     float w = 0;
-    for (std::uint32_t cp : decodeUtf8(line))
+    for (std::uint32_t cp : layoutCodepoints(line))
         if (const Glyph* g = glyph(b, cp)) w += g->xadvance * scale;
     return w;
 }
@@ -256,7 +267,13 @@
     // Runs parallel to `lines`: widths[l] is the summed advance of lines[l], so the two must grow
     // together.
     std::vector<float> widths(1, 0);
-    const std::vector<std::uint32_t> cps = decodeUtf8(text);
+    const std::vector<std::uint32_t> cps = layoutCodepoints(text);
+    // The summed advance of the code points from `from` up to, but not including, `to`.
+    auto spanWidth = [&](std::size_t from, std::size_t to) {
+        float sum = 0;
+        for (std::size_t k = from; k < to; ++k) sum += advance(cps[k]);
+        return sum;
+    };
     const float maxW = rect.width;
     std::size_t i = 0;
     while (i < cps.size()) {
@@ -266,25 +283,29 @@
             ++i;
             continue;
         }
-        if (cps[i] == '\r') {
-            ++i;
+        // One word with the spaces in front of it. At the end of a line there may be no word behind
+        // the spaces; then `word` and `j` are equal.
+        std::size_t word = i;
+        while (word < cps.size() && cps[word] == ' ') ++word;
+        std::size_t j = word;
+        while (j < cps.size() && cps[j] != ' ' && cps[j] != '\n') ++j;
+        float w = spanWidth(i, j);
+        // The half pixel matches the slack in inside().
+        const bool overflows = wrap && widths.back() + w > maxW + 0.5f;
+        // Only a newline or the end of the text can follow spaces without a word. If they do not
+        // fit, they are dropped: a new line for them would show as a blank one.
+        if (overflows && word == j) {
+            i = j;
             continue;
         }
-        // One word with the spaces in front of it.
-        std::size_t j = i;
-        while (j < cps.size() && cps[j] == ' ') ++j;
-        while (j < cps.size() && cps[j] != ' ' && cps[j] != '\n') ++j;
-        float w = 0;
-        for (std::size_t k = i; k < j; ++k) w += advance(cps[k]);
         // A word breaks the line only if something already stands on it, so a word wider than the
-        // rect gets its own line and sticks out. The half pixel matches the slack in inside().
-        if (wrap && widths.back() > 0 && widths.back() + w > maxW + 0.5f) {
+        // rect gets its own line and sticks out.
+        if (overflows && widths.back() > 0) {
             lines.emplace_back();
             widths.push_back(0);
-            while (i < j && cps[i] == ' ') ++i;  // a wrapped line does not start with spaces
+            i = word;  // a wrapped line does not start with spaces
             // The dropped spaces no longer count, so the word is measured again.
-            w = 0;
-            for (std::size_t k = i; k < j; ++k) w += advance(cps[k]);
+            w = spanWidth(i, j);
         }
         lines.back().insert(lines.back().end(), cps.begin() + static_cast<std::ptrdiff_t>(i),
                             cps.begin() + static_cast<std::ptrdiff_t>(j));
